The GIF carver repeats the same single-byte read, end-of-source check and index for the block kind, the LZW code size and each sub-block length. Simplify this so the walk is easier to follow, with every carve result staying exactly as it is today.

The walk reads one byte at `pos` in three situations: the length of a sub-block, the kind of the next block, and the LZW code size. Each time it takes a one-byte `ByteView` from `r.at(pos, 1)`, tests it with `empty()` and then indexes element 0. The view carries no more than a byte or its absence, so the repeated `[0]` and the separate emptiness tests hide the actual format rules.

I want one local helper that returns the byte at `pos` as an `int`, or -1 where the source ends. The sentinel cannot be 0, because a sub-block length of 0 closes the run and returns true, while the end of the source must return false. A `std::optional` would also keep the two apart, but the length would then need unwrapping before it is added to `pos`, and the range test on the code size would rely on how an empty optional compares with a number. With -1, the existing test `code < 2` rejects a missing byte by itself, and a missing block kind equals none of 0x3B, 0x21 and 0x2C. That second case is less obvious, so it deserves a short comment. A lambda beside `subBlocks` fits, since that one already captures `pos` and `r` by reference.

Take a length byte of 5: `pos` advances by 6 under the present lines and under the new ones. A length byte of 0 advances `pos` by 1 and returns true in both. If the source ends there, the present code sees an empty view and returns false without moving `pos`, and the new code sees -1 and does the same. A code size of 8 is accepted, while 13 or a missing byte breaks out of the loop, before and after.

The order of the checks in `subBlocks` has to stay: the zero length is tested before the `kMaxGif` limit, so a run whose closing byte lies just past the limit still counts as whole. The tests already expect a GIF with its trailer overwritten to come back unconfirmed and one byte shorter, and one without a picture to give nothing. Useful additional cases would be sources that end exactly before a sub-block length, before a block kind and before the code size, because those are the three places where -1 replaces the empty view.

@@ -22,31 +22,35 @@
     int pictures = 0;
     // Past the last whole block: where the file ends when its trailer is missing.
     std::int64_t lastWhole = pos;
+    // The byte at `pos`, or -1 where the source ends.
+    auto byteHere = [&]() -> int {
+        const ByteView b = r.at(pos, 1);
+        return b.empty() ? -1 : b[0];
+    };
     auto subBlocks = [&]() {
         for (;;) {
-            const ByteView n = r.at(pos, 1);
-            if (n.empty()) return false;
-            pos += 1 + n[0];
-            if (n[0] == 0) return true;
+            const int n = byteHere();
+            if (n < 0) return false;
+            pos += 1 + n;
+            if (n == 0) return true;
             if (pos - at > kMaxGif) return false;
         }
     };
     for (int blocks = 0; blocks < kMaxBlocks && pos - at <= kMaxGif; ++blocks) {
-        const ByteView kind = r.at(pos, 1);
-        if (kind.empty()) break;
-        if (kind[0] == 0x3B) {
+        const int kind = byteHere();  // -1 is no kind of block and ends the walk
+        if (kind == 0x3B) {
             if (pictures == 0) return std::nullopt;
             return CarveResult{pos + 1 - at, "gif", std::nullopt};
         }
-        if (kind[0] == 0x21) {
+        if (kind == 0x21) {
             pos += 2;
-        } else if (kind[0] == 0x2C) {
+        } else if (kind == 0x2C) {
             // Image descriptor, local colour table, then the LZW code size.
             const ByteView d = r.at(pos, 10);
             if (d.empty()) break;
             pos += 10 + colourTable(d[9]);
-            const ByteView code = r.at(pos, 1);
-            if (code.empty() || code[0] < 2 || code[0] > 12) break;
+            const int code = byteHere();
+            if (code < 2 || code > 12) break;
             pos += 1;
             ++pictures;
         } else {
